The JSON writer counts the length and hash of its text while it writes, but the tests compare those counts with the bytes for just three texts. Elsewhere they look at the bytes alone, so a wrong count behind a correct text would pass, and such a string would later misbehave as a map key. Check the counts wherever these tests compare a written text. Also cover scalars written alone and inside containers, member order as an object grows and shrinks, malformed number texts, long strings that mix character widths, and written text that is parsed again.

The writer has two results to get right: the bytes of the text, and the length and hash that it counts while producing them. The tests treat these very unevenly. Ten expectations call `toJsonString()->toStdString()` and compare the bytes. The loop in `WrittenTextMeasuresAsItsBytes` is the place that rebuilds a string from its bytes and compares length, hash and equality, and it does so for three strings: the text of `top`, the text of `nul` and a number holding the byte FF.

That matters because `toStdString` copies the bytes up to the first NUL and never consults the unit length or the hash. A string with the right bytes and a wrong count therefore looks perfect to those expectations. In the program it would not be: the map compares the stored hash before it compares the bytes of a string key, and indexing decides between bytes and units by comparing unit length with byte length.

Take the object that writes `{"a":[]}`. That text has 8 bytes and 8 units. If the writer counted 7 units, the present expectation would still see the same 8 bytes and pass. With the new helper, `measured`, a fresh string made from those bytes reports 8, the comparison of 7 with 8 fails, and the message carries the text.

I could copy the loop's three comparisons into each test, but that is noise, and the next test would forget them. I prefer to make the check part of obtaining the text. `measured` takes a string, compares it with a fresh one and returns the bytes as a `std::string`. `json` does the same for anything with `toJsonString`, so one template serves values, objects and arrays. `escaped` goes through `measured` as well, which brings in the escaping tables without touching them.

`measured` uses `EXPECT_` rather than `ASSERT_`, because a function that returns a value cannot use the fatal form. The failure message shows at most the first 200 bytes, since one test passes a text of several megabytes. The three comparisons from the old loop move over unchanged, so the texts of `top`, `nul` and the FF number keep what they have today.

With the helper in place, the gaps in the inputs are easier to see. The container test writes an array holding a number, a string, `true`, null and an empty object, and then the same array wrapped in a value. Strings, booleans and nulls as the outermost value do not appear there. I want a table of values where each one is written alone, twice in an array and once as a member. Passing the same value object each time also shows that sharing a value does not affect the text.

The parser is already used in this file to read a large array back, so it can serve as a second judge. `rewritten` parses a text and writes the result again. I apply it to bracketed texts only: how the parser treats a bare token that runs up to the end of the input is a question for its own tests, and I would have to check it first. For example, `[-1.50e3,-1.50e3]` must come back exactly so, since numbers keep their text.

Reading objects back needs care. A new key goes to the head of its bucket's chain, so parsing members in written order can swap two keys that share a bucket. Comparing the rewritten text of an object with many members would then depend on accidents of hashing. For the object with several members I look up each key and compare its string instead; the text comparison is for arrays and for objects with one member.

Member order deserves more than a few short keys as well. The map keeps up to 16 entries in a small array, then moves to tables of 100 buckets, and grows tenfold when a set finds it half full. Adding 120 members one at a time passes through all three forms. I derive the expected text from `keys()` after each addition, because the contract is that the text follows the map's key order, and hard-coding bucket numbers for 120 names would be brittle. Removing every third member afterwards covers an order with freed slots.

Number texts go out unchecked, so malformed bytes can reach the output. These are where a unit count goes wrong most easily: a cut-off sequence counts one unit per byte, while a complete one counts fewer units than bytes. For `E2 82` in a two-element array, the text is `[`, two bytes, a comma, two bytes and `]`, which makes 7 bytes and 7 units. I test several such texts alone, in an array and behind a key, and expect the bytes unchanged.

Growth of the buffer is another likely place for a count to slip. I use a piece whose characters go out as 1, 2, 6, 3 and 4 bytes, so one piece is 16 bytes and 12 units. With no leading units and one piece, the quoted text has 18 bytes and 14 units. Zero to fifteen plain units in front shift the pieces across all 16 byte offsets, and doubling up to 1024 pieces makes the text grow well past any small initial buffer, without my having to assume its size.

For nesting, the length of 2000 stays and gains a comparison of the brackets themselves. I also want one array that holds the same branch of 999 levels twice. Its deepest level is 1000, so it must be written, while a writer that added the siblings' depths together would refuse it. That complements the existing case where 1001 levels raise.

None of this asks the writer for anything new. The expectations rest on the escaping cases already in the file, on the map's documented order and on the string's documented measurement. What remains is wording: the comment at the top says that several tests rebuild the string, which should now describe `measured` and the texts that are parsed again.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that values, objects and arrays write. Strings and keys pass through one
  * escaping rule, number texts go out as they are, and members follow the order of the map. The
- * writer also counts length and hash while it writes, so several tests rebuild the string from its
- * bytes and compare. The rest covers writing that must fail as a whole, because of null payloads,
+ * writer also counts length and hash while it writes, so the tests take their texts through
+ * `measured`, which rebuilds the string from its bytes and compares. Some texts are also parsed and
+ * written again. The rest covers writing that must fail as a whole, because of null payloads,
  * deep nesting or cycles, and texts large enough to make the buffer grow.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,30 @@
     return b->toString();
 }
 
-std::string escaped(const Ref<String>& text) { return JsonValue::escapeJsonString(text)->toStdString(); }
+// The bytes of a written text, after checking that its length and hash are the ones they give.
+std::string measured(const Ref<String>& text) {
+    // `fresh` is measured from the bytes alone and so gives length and hash without the writer's
+    // own counting.
+    Ref<String> fresh = String::fromUtf8(text->bytes(), static_cast<uint32_t>(text->byteLength()));
+    std::string shown = text->toStdString();
+    EXPECT_EQ(text->length(), fresh->length()) << shown.substr(0, 200);
+    EXPECT_EQ(text->hash(), fresh->hash()) << shown.substr(0, 200);
+    EXPECT_TRUE(text->equals(fresh.get())) << shown.substr(0, 200);
+    return shown;
+}
+
+// The measured JSON text of a value, an object or an array.
+template <class T>
+std::string json(const Ref<T>& source) {
+    return measured(source->toJsonString());
+}
+
+// What a JSON text becomes when it is parsed and the result is written again.
+std::string rewritten(const std::string& text) {
+    return json(JsonParser(make<TextParser>(s(text))).parse());
+}
+
+std::string escaped(const Ref<String>& text) { return measured(JsonValue::escapeJsonString(text)); }
 
 std::string failure(const std::function<void()>& body) {
     try {
@@ -48,17 +72,17 @@
 }  // namespace
 
 TEST(JsonWriter, ContainersInTheMapsOrder) {
-    EXPECT_EQ(make<JsonObject>()->toJsonString()->toStdString(), "{}");
-    EXPECT_EQ(make<JsonArray>()->toJsonString()->toStdString(), "[]");
+    EXPECT_EQ(json(make<JsonObject>()), "{}");
+    EXPECT_EQ(json(make<JsonArray>()), "[]");
 
     auto o = make<JsonObject>();
     o->putArray(s("a"), make<JsonArray>());
-    EXPECT_EQ(o->toJsonString()->toStdString(), "{\"a\":[]}");
+    EXPECT_EQ(json(o), "{\"a\":[]}");
 
     auto az = make<JsonObject>();
     az->putInt(s("a"), 1);
     az->putInt(s("z"), 2);
-    EXPECT_EQ(az->toJsonString()->toStdString(), "{\"z\":2,\"a\":1}");
+    EXPECT_EQ(json(az), "{\"z\":2,\"a\":1}");
 
     // Buckets 98, 90, 5 and 44 of the first 100: the same order whatever the insertion order.
     const char* orders[][4] = {{"name", "version", "id", "type"}, {"type", "id", "name", "version"}};
@@ -67,7 +91,7 @@
         for (const char* key : order) m->putString(s(key), s(key));
         // Both insertion orders give this text because the four keys fall in four different
         // buckets, 5, 44, 90 and 98, and the buckets are written in rising order.
-        EXPECT_EQ(m->toJsonString()->toStdString(),
+        EXPECT_EQ(json(m),
                   "{\"id\":\"id\",\"type\":\"type\",\"version\":\"version\",\"name\":\"name\"}");
     }
 
@@ -77,8 +101,8 @@
     a->addBool(true);
     a->addNull();
     a->addObject(make<JsonObject>());
-    EXPECT_EQ(a->toJsonString()->toStdString(), "[1,\"x\",true,null,{}]");
-    EXPECT_EQ(JsonValue::fromArray(a)->toJsonString()->toStdString(), "[1,\"x\",true,null,{}]");
+    EXPECT_EQ(json(a), "[1,\"x\",true,null,{}]");
+    EXPECT_EQ(json(JsonValue::fromArray(a)), "[1,\"x\",true,null,{}]");
 
     // A value of an unknown kind and a null reference are both written as `null`. Number text is
     // neither quoted nor checked, so `abc` goes out as it is, and an empty number leaves nothing
@@ -88,10 +112,86 @@
     odd->addValue(make<JsonValue>(Lang::Any(), 7));
     odd->addValue(nullptr);
     odd->addValue(JsonValue::fromDouble(1000000.0));
-    EXPECT_EQ(odd->toJsonString()->toStdString(), "[abc,null,null,1e+06]");
+    EXPECT_EQ(json(odd), "[abc,null,null,1e+06]");
     auto empty = make<JsonObject>();
     empty->putNumber(s("a"), s(""));
-    EXPECT_EQ(empty->toJsonString()->toStdString(), "{\"a\":}");
+    EXPECT_EQ(json(empty), "{\"a\":}");
+}
+
+TEST(JsonWriter, ValuesWriteTheSameAloneAndInside) {
+    struct Case {
+        Ref<JsonValue> value;
+        std::string written;
+    };
+    const Case cases[] = {
+        {JsonValue::fromString(s("")), "\"\""},
+        {JsonValue::fromString(s("a\"b\n\u00e9\u20ac")), "\"a\\\"b\\n\\u00e9\u20ac\""},
+        {JsonValue::fromNumber(s("-1.50e3")), "-1.50e3"},
+        {JsonValue::fromInteger(-7), "-7"},
+        {JsonValue::fromBool(true), "true"},
+        {JsonValue::fromBool(false), "false"},
+        {JsonValue::fromNull(), "null"},
+        {JsonValue::fromObject(make<JsonObject>()), "{}"},
+        {JsonValue::fromArray(make<JsonArray>()), "[]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json(c.value), c.written);
+        // The very same value stands twice in the array and once more in the object.
+        auto pair = make<JsonArray>();
+        pair->addValue(c.value);
+        pair->addValue(c.value);
+        const std::string list = "[" + c.written + "," + c.written + "]";
+        EXPECT_EQ(json(pair), list);
+        EXPECT_EQ(rewritten(list), list);
+        auto member = make<JsonObject>();
+        member->putValue(s("k"), c.value);
+        const std::string object = "{\"k\":" + c.written + "}";
+        EXPECT_EQ(json(member), object);
+        EXPECT_EQ(rewritten(object), object);
+    }
+}
+
+TEST(JsonWriter, MembersFollowTheKeysAtEverySize) {
+    // The text that the keys call for, in their order; the value of "key12" is 12.
+    auto expected = [](const Ref<JsonObject>& object) {
+        std::string text = "{";
+        auto keys = object->keys();
+        for (int32_t k = 0; k < keys->getSize(); k++) {
+            const std::string key = keys->get(k)->toStdString();
+            if (k > 0) text += ",";
+            text += "\"" + key + "\":" + key.substr(3);
+        }
+        return text + "}";
+    };
+    // 120 members take the map from its small array of 16 through 100 buckets to 1,000.
+    auto m = make<JsonObject>();
+    for (int n = 0; n < 120; n++) {
+        m->putInt(s("key" + std::to_string(n)), n);
+        ASSERT_EQ(m->keys()->getSize(), n + 1);
+        EXPECT_EQ(json(m), expected(m));
+    }
+    for (int n = 0; n < 120; n += 3) {
+        EXPECT_TRUE(m->remove(s("key" + std::to_string(n))));
+        EXPECT_EQ(json(m), expected(m));
+    }
+    EXPECT_EQ(m->size(), 80);
+}
+
+TEST(JsonWriter, StringsAndKeysReadBack) {
+    const std::string texts[] = {"", "plain", "a\"b\\c/", "\n\r\t\b\f", "\x01\x1F", "caf\u00e9",
+                                 "\u20ac\u65e5", "x\U0001F600y"};
+    auto list = make<JsonArray>();
+    auto members = make<JsonObject>();
+    for (const std::string& text : texts) {
+        list->addString(s(text));
+        members->putString(s("k" + text), s(text));
+    }
+    EXPECT_EQ(rewritten(json(list)), json(list));
+    // Keys that share a bucket can change places when they are read back, so the members are
+    // looked up one by one instead of comparing the whole text.
+    auto back = JsonParser(make<TextParser>(s(json(members)))).parse()->asObject();
+    ASSERT_EQ(back->size(), members->size());
+    for (const std::string& text : texts) EXPECT_EQ(back->getString(s("k" + text))->toStdString(), text);
 }
 
 TEST(JsonWriter, EscapesPerUnit) {
@@ -127,7 +227,7 @@
     // Keys are escaped by the same rule as values.
     auto key = make<JsonObject>();
     key->putInt(s("a\"b"), 1);
-    EXPECT_EQ(key->toJsonString()->toStdString(), "{\"a\\\"b\":1}");
+    EXPECT_EQ(json(key), "{\"a\\\"b\":1}");
 }
 
 TEST(JsonWriter, HexNibbleAndSequenceLength) {
@@ -178,7 +278,16 @@
     };
     // 1000 opening and 1000 closing brackets make 2000 units; one level more raises.
     EXPECT_EQ(build(1000)->toJsonString()->length(), 2000);
+    EXPECT_EQ(json(build(1000)), std::string(1000, '[') + std::string(1000, ']'));
     EXPECT_EQ(failure([&] { build(1001)->toJsonString(); }), "JSON nesting deeper than 1000 levels");
+
+    // Siblings do not add up: two branches of 999 levels side by side reach level 1000 only.
+    auto wide = make<JsonArray>();
+    auto branch = build(999);
+    wide->addArray(branch);
+    wide->addArray(branch);
+    const std::string once = std::string(999, '[') + std::string(999, ']');
+    EXPECT_EQ(json(wide), "[" + once + "," + once + "]");
 
     auto self = make<JsonObject>();
     self->putObject(s("me"), self);
@@ -230,13 +339,21 @@
     a->addArray(nul);
     auto top = make<JsonObject>();
     top->putArray(s("\u00fc"), a);
-    for (const Ref<String>& written : {top->toJsonString(), nul->toJsonString(), JsonValue::fromNumber(s("\xFF"))->toJsonString()}) {
-        // `fresh` is measured from the bytes alone and so gives length and hash without the
-        // writer's own counting.
-        Ref<String> fresh = String::fromUtf8(written->bytes(), static_cast<uint32_t>(written->byteLength()));
-        EXPECT_EQ(written->length(), fresh->length()) << written->toStdString();
-        EXPECT_EQ(written->hash(), fresh->hash()) << written->toStdString();
-        EXPECT_TRUE(written->equals(fresh.get()));
+    // `json` compares the counts; the texts themselves are not looked at here.
+    json(top);
+    json(nul);
+    // Number texts that hold stray or cut-off bytes go out unchanged, alone and between ASCII.
+    const std::string raws[] = {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "1\xE2\x82"};
+    for (const std::string& raw : raws) {
+        auto number = JsonValue::fromNumber(s(raw));
+        EXPECT_EQ(json(number), raw);
+        auto pair = make<JsonArray>();
+        pair->addValue(number);
+        pair->addValue(number);
+        EXPECT_EQ(json(pair), "[" + raw + "," + raw + "]");
+        auto member = make<JsonObject>();
+        member->putValue(s("a"), number);
+        EXPECT_EQ(json(member), "{\"a\":" + raw + "}");
     }
     // NUL in a number text: the text joins up to it and the dropped bytes come back as NUL.
     Ref<String> joined = nul->toJsonString();
@@ -272,6 +389,29 @@
     EXPECT_EQ(frames[4].rfind("... in class Vx.Json.JsonValue on line ", 0), 0u) << frames[4];
 }
 
+TEST(JsonWriter, MeasuresHoldWhereverTheBufferGrows) {
+    // The characters of one piece go out as 1, 2, 6, 3 and 4 bytes: 16 bytes and 12 units.
+    const std::string piece = "a\"\u00e9\u20ac\U0001F600";
+    const std::string writtenPiece = "a\\\"\\u00e9\u20ac\U0001F600";
+    // 0 to 15 plain units in front shift the pieces over every offset of 16 bytes, so that a
+    // growing buffer can end at any byte of a piece.
+    for (int lead = 0; lead < 16; lead++) {
+        std::string text(lead, 'x');
+        std::string expected = "\"" + text;
+        int pieces = 0;
+        for (int target = 1; target <= 1024; target *= 2) {
+            for (; pieces < target; pieces++) {
+                text += piece;
+                expected += writtenPiece;
+            }
+            Ref<String> result = JsonValue::fromString(s(text))->toJsonString();
+            EXPECT_EQ(measured(result), expected + "\"");
+            EXPECT_EQ(result->byteLength(), 2 + lead + 16 * target);
+            EXPECT_EQ(result->length(), 2 + lead + 12 * target);
+        }
+    }
+}
+
 TEST(JsonWriter, LargeTextsGrowAndShrinkToSize) {
     // Past several megabytes the buffer grows by half and gives back what it did not use.
     auto a = make<JsonArray>();
@@ -281,6 +421,7 @@
     // 32,768 bytes.
     for (int k = 0; k < 320; k++) a->addString(s(item + std::to_string(k % 10)));
     Ref<String> written = a->toJsonString();
+    measured(written);
     // One item quoted: 32,768 + 2 bytes, two of them the rest of the euro sign's three.
     EXPECT_EQ(written->byteLength(), 2 + 320 * (32 * 1024 + 2) + 319);
     EXPECT_EQ(written->length(), 2 + 320 * 32 * 1024 + 319);
